The JPEG tests load and encode whole pictures only. The kit also promises that a JPEG loaded shrunk, or handed on row by row, gives the pixels of the whole load, and that a piece encoded from its rows gives the same bytes as encoding it at once. Nothing in these tests holds the JPEG codec to either promise. Please cover both, including picture sizes around the 16-pixel block edges and bytes collected while encoding is still going on. Cut-short, oversized and endless-scan files should also be refused when they are loaded shrunk.

The checks here call loadFromMemory with a format at most, so they see the whole-picture load. The kit has two more ways to load a JPEG: one takes a ShrinkTo and shrinks while it decodes, the other takes a ShrinkRequest whose stream receives the rows. Encoding likewise has a second way, the RowEncoder that rowEncoder returns. The headers state that all of these agree with the whole-picture way, and that promise is what I want to pin down for JPEG.

JPEG is a format where the promise can break quietly. Colour is stored at half resolution in 16 by 16 blocks, so the rows at a block edge can depend on the rows of the next block. A decoder that hands over a few rows at a time has to get those edges right. A mistake there would show as a small difference in a few rows, while a check of the whole picture would still pass.

The expected values need no new fixtures. The whole load is already compared with an independent decoder in JpegVariant, so I can use it as the reference for the other ways. For a shrink, the reference is the whole picture after qiShrink, because the header promises the same result pixel for pixel. The tolerance is therefore 0, unlike the 10 levels that the smooth round trip allows for JPEG's own loss.

To compare streamed rows I need a RowStream that puts them back into a picture. JpgRowCollector creates a 24-bit picture in begin and converts each row with rowAs24, so gray rows and colour rows are treated alike. It also checks that each row number is the one due next, counted from the top, or from the bottom when the layout says bottomUp. One comparison therefore covers missing, repeated and misplaced rows. When a row is wrong it returns false and the load can stop there.

loadsJpgByRowsAlike then tries three sizes: the picture's own, half of it, and a third of the width with about three quarters of the height. The last one matters because its two directions shrink by different factors. For each size it loads once with the shrunk picture held and once streamed. It compares the held picture with the qiShrink result, and then the streamed one with the same result. The resolution carried by the rows is compared with that of the held load, since a piece written from a stream takes its density from there.

I considered accepting a load that ignores the stream and returns a held picture instead. That would let the comparison pass without a single streamed row, so the helper insists on request.streamed. Io.h says the rows go to the stream when it takes them, and the collector takes them whenever its picture can be created. A picture that has to be turned upright first may be an exception, but the pictures that the kit encodes in these tests should carry no orientation, and the fixtures probably carry none either.

As an example, take the 17 by 15 gradient. Today no check loads a picture of that size. With the new test the three sizes are 17 by 15, 9 by 8 and 5 by 12. The 17th column falls into a second block, and the 15 rows leave the only block row one short. For 9 by 8 the collector must count exactly 8 rows, and each pixel must equal the one that qiShrink gives on the whole picture.

For encoding, encodeJpgByRows feeds a view's rows to the row encoder and assembles the file from what takeBytes returns, placing each part at the offset it answers. It runs with three rhythms: bytes taken only at the end, after every row, and after every seventh row. The two rhythms that take bytes early matter most, because moving the output away in the middle of a picture is where an encoder could lose bytes or count them twice. The buffer is declared before the encoder, so it outlives it.

The result is compared with encodeView byte for byte, not by decoding both files, because the RowEncoder comment promises equal bytes. The cases vary size, quality and resolution together. With quality 74.6 and a density of 300 by 150, a row encoder that rounds the quality differently or drops the density produces different bytes. The strip test gets the same comparison on a box of a larger picture, whose rows are 33 pixels wide but lie a full 50-pixel row apart.

A picture 65501 pixels wide must be refused by the row encoder as well. I check that it fails with the code Unsupported, and I leave the wording to the existing check on the whole encoder. Whether start or a later addRow reports the refusal is not part of the promise, so the helper returns false in either case.

Failures deserve as much care as successes. The table of cut files checks today that a whole load answers Truncated. A shrinking or streaming load may have passed on many good rows before the data ends, so it could plausibly finish as if nothing were wrong. I therefore require Truncated from both of those loads for every case that must fail. The cases that must succeed go through the full comparison, including the one with extraneous bytes before a marker.

The oversized frame needs a small target size. Halving 60000 by 60000 gives 30000 by 30000, which at 24 bits is 2700 MB and still over the 256 MiB limit, so a decoder that wrongly checked only the shrunk size would refuse it too. With a target of 100 by 100 the shrunk picture takes 30000 bytes and would easily fit. The load must still fail with the same text that names 60000 × 60000, because the kit refuses a picture by its full size whether it is shrunk or not.

I do not make the same demand of a streamed load. The memory cap explicitly does not apply to it, so the oversized file would have to fail for some other reason, and I have no firm statement of which one. For the repeated scans and the gray files made of DC scans, the shrunk load must give the same message as the whole one. A smaller result does not make that work any cheaper. The one generated file that decodes goes through the full comparison.

What remains to be checked is running time. The 1024 by 1024 picture is compared at three sizes, twice each, pixel by pixel, which comes to about three million pixel pairs. That should be acceptable for a unit test. The existing checks all stay as they are, and the helpers live in the anonymous namespace with names that, apart from halfSize, are specific to JPEG, so they should not collide with shared test helpers.

@@ -1,10 +1,16 @@
 #include "CodecTestUtils.h"
 #include "engine/kit/Io.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 using qelvar::kit::Format;
 using qelvar::kit::Picture;
+using qelvar::kit::PictureView;
+using qelvar::kit::ShrinkRequest;
+using qelvar::kit::ShrinkSize;
+using qelvar::kit::ShrinkTo;
 using namespace qelvar::test;
 
 namespace {
@@ -32,6 +38,130 @@
 
 int word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 
+// Puts the rows that a load streams together into a 24-bit picture again.
+struct JpgRowCollector : qelvar::kit::RowStream {
+    Layout layout;
+    Picture picture;
+    std::uint32_t rows = 0;
+    bool inOrder = true;  // each row so far was the one due by the layout
+
+    Answer begin(const Layout& given) override {
+        layout = given;
+        return picture.create(given.width, given.height, 24) ? Answer::Stream : Answer::Hold;
+    }
+    bool row(std::uint32_t y, const PictureView& view) override {
+        const std::uint32_t due = layout.bottomUp ? layout.height - 1 - rows : rows;
+        inOrder = inOrder && rows < layout.height && y == due && view.width == layout.width;
+        ++rows;
+        if (!inOrder) return false;
+        view.rowAs24(0, picture.row(y));
+        picture.setResolution(view.xDpi, view.yDpi);
+        return true;
+    }
+};
+
+ShrinkSize halfSize(std::uint32_t width, std::uint32_t height) { return {(width + 1) / 2, (height + 1) / 2}; }
+
+bool loadJpgHalved(Picture& p, const std::vector<std::uint8_t>& jpg, Format format = Format::Jpg) {
+    const ShrinkTo to = halfSize;
+    return loadFromMemory(p, jpg.data(), jpg.size(), to, format);
+}
+
+bool streamJpg(Picture& p, const std::vector<std::uint8_t>& jpg, const ShrinkTo& to, JpgRowCollector& rows,
+               ShrinkRequest& request) {
+    request.to = to;
+    request.stream = &rows;
+    return loadFromMemory(p, jpg.data(), jpg.size(), request, Format::Jpg);
+}
+
+// Whether the file loaded shrunk, and with its rows streamed, gives the pixels
+// of the whole load put through qiShrink.
+::testing::AssertionResult loadsJpgByRowsAlike(const std::vector<std::uint8_t>& jpg) {
+    Picture whole;
+    if (!loadFromMemory(whole, jpg.data(), jpg.size(), Format::Jpg))
+        return ::testing::AssertionFailure() << "whole: " << whole.lastError();
+    const std::uint32_t w = whole.width(), h = whole.height();
+    const ShrinkSize sizes[] = {{w, h}, halfSize(w, h), {std::max<std::uint32_t>(1, w / 3), h - h / 4}};
+    for (const ShrinkSize& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        Picture expected = whole;
+        if (!expected.qiShrink(size.width, size.height))
+            return ::testing::AssertionFailure() << name << " qiShrink: " << expected.lastError();
+
+        ShrinkSize asked;
+        const ShrinkTo to = [&](std::uint32_t width, std::uint32_t height) {
+            asked = {width, height};
+            return size;
+        };
+        Picture held;
+        if (!loadFromMemory(held, jpg.data(), jpg.size(), to, Format::Jpg))
+            return ::testing::AssertionFailure() << name << " held: " << held.lastError();
+        if (asked.width != w || asked.height != h)
+            return ::testing::AssertionFailure() << name << " asked for " << asked.width << "x" << asked.height;
+        if (held.bpp() != whole.bpp())
+            return ::testing::AssertionFailure() << name << " held at " << held.bpp() << " bits";
+        if (const auto same = maxDifferenceAtMost(expected, held, 0); !same)
+            return ::testing::AssertionFailure() << name << " held: " << same.message();
+
+        JpgRowCollector rows;
+        ShrinkRequest request;
+        Picture rest;
+        if (!streamJpg(rest, jpg, to, rows, request))
+            return ::testing::AssertionFailure() << name << " streamed: " << rest.lastError();
+        if (!request.streamed || request.format != Format::Jpg)
+            return ::testing::AssertionFailure() << name << " was not streamed as a JPEG";
+        if (!rows.inOrder || rows.rows != size.height)
+            return ::testing::AssertionFailure() << name << " streamed " << rows.rows << " rows, or out of order";
+        if (rows.layout.bpp != whole.bpp())
+            return ::testing::AssertionFailure() << name << " streamed at " << rows.layout.bpp << " bits";
+        if (const auto same = maxDifferenceAtMost(expected, rows.picture, 0); !same)
+            return ::testing::AssertionFailure() << name << " streamed: " << same.message();
+        if (rows.picture.xDpi() != held.xDpi() || rows.picture.yDpi() != held.yDpi())
+            return ::testing::AssertionFailure() << name << " streamed with another resolution";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 24-bit view encoded from its rows, the finished bytes taken after every
+// takeEvery rows (0: only at the end) and put where the encoder says.
+bool encodeJpgByRows(const PictureView& view, std::uint32_t takeEvery, std::vector<std::uint8_t>& file,
+                     qelvar::kit::Error& error) {
+    std::vector<std::uint8_t> buffer, part;
+    const std::unique_ptr<qelvar::kit::RowEncoder> encoder = qelvar::kit::rowEncoder(Format::Jpg);
+    if (!encoder) return error.set(qelvar::kit::ErrorCode::CannotWrite, "no row encoder for JPEG");
+    const auto take = [&] {
+        const std::size_t at = std::size_t(encoder->takeBytes(part));
+        if (file.size() < at + part.size()) file.resize(at + part.size());
+        std::copy(part.begin(), part.end(), file.begin() + long(at));
+    };
+    file.clear();
+    if (!encoder->start(view, buffer, error)) return false;
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+        if (!encoder->addRow(view.row(y), error)) return false;
+        if (takeEvery && (y + 1) % takeEvery == 0) take();
+    }
+    if (!encoder->finish(error)) return false;
+    take();
+    return true;
+}
+
+// Whether a 24-bit view's rows encode to the bytes of the view encoded at once.
+::testing::AssertionResult encodesJpgByRowsAlike(const PictureView& view) {
+    std::vector<std::uint8_t> whole;
+    qelvar::kit::Error error;
+    if (!encodeView(view, Format::Jpg, whole, error))
+        return ::testing::AssertionFailure() << "whole: " << error.detail;
+    for (const std::uint32_t takeEvery : {0u, 1u, 7u}) {
+        std::vector<std::uint8_t> byRows;
+        if (!encodeJpgByRows(view, takeEvery, byRows, error))
+            return ::testing::AssertionFailure() << "taking every " << takeEvery << " rows: " << error.detail;
+        if (byRows != whole)
+            return ::testing::AssertionFailure() << "taking every " << takeEvery << " rows: " << byRows.size()
+                                                 << " bytes differ from the whole's " << whole.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 struct JpegFixture {
@@ -51,6 +181,7 @@
     EXPECT_EQ(p.xDpi(), f.dpi);
     EXPECT_EQ(p.yDpi(), f.dpi);
     EXPECT_FALSE(p.hasAlpha());
+    EXPECT_TRUE(loadsJpgByRowsAlike(readBytes(fixturePath(std::string("jpeg/") + f.file))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegVariant,
@@ -75,6 +206,18 @@
     EXPECT_EQ(back.bpp(), 24);
     // Quality 90 with halved chroma stays within a few levels of a smooth ramp.
     EXPECT_TRUE(maxDifferenceAtMost(source, back, 10));
+    EXPECT_TRUE(loadsJpgByRowsAlike(jpg));
+}
+
+// With halved chroma a block is 16 × 16 pixels, and the rows at its edges may
+// need the next block's: sizes on and around the edges.
+TEST(Jpeg, ShrunkAndStreamedLoadsMatchTheWholeAroundBlockEdges) {
+    const ShrinkSize sizes[] = {{1, 1}, {16, 16}, {17, 15}, {15, 17}, {33, 7}, {50, 65}};
+    for (const ShrinkSize& size : sizes) {
+        Picture p = makeGradient(size.width, size.height);
+        p.setResolution(300, 150);
+        EXPECT_TRUE(loadsJpgByRowsAlike(encodeJpg(p))) << "of " << size.width << "x" << size.height;
+    }
 }
 
 TEST(Jpeg, WritesBaselineFourTwoZeroWithJfifDensity) {
@@ -144,11 +287,39 @@
     EXPECT_FALSE(encode(p, out, Format::Jpg, error));
     EXPECT_EQ(error.code, qelvar::kit::ErrorCode::Unsupported);
     EXPECT_NE(error.detail.find("65500"), std::string::npos) << error.detail;
+    // So is one whose rows come one by one.
+    std::vector<std::uint8_t> byRows;
+    qelvar::kit::Error rowError;
+    EXPECT_FALSE(encodeJpgByRows(p.view(), 0, byRows, rowError));
+    EXPECT_EQ(rowError.code, qelvar::kit::ErrorCode::Unsupported) << rowError.detail;
     // The same encoder works again afterwards.
     EXPECT_FALSE(encodeJpg(makeGradient(8, 8)).empty());
 }
 
-TEST(Jpeg, StripOfALargerPictureEncodesLikeItsCopy) { expectStripEncodesLikeCopy(Format::Jpg); }
+TEST(Jpeg, StripOfALargerPictureEncodesLikeItsCopy) {
+    expectStripEncodesLikeCopy(Format::Jpg);
+    const Picture larger = makeGradient(50, 40);
+    EXPECT_TRUE(encodesJpgByRowsAlike(larger.view(qelvar::kit::Box{7, 5, 40, 31})));
+}
+
+TEST(Jpeg, RowsEncodeToTheBytesOfTheWholePicture) {
+    const struct {
+        std::uint32_t width, height;
+        float quality;
+        std::uint32_t xDpi, yDpi;
+    } cases[] = {
+        {1, 1, 90.0f, 0, 0},
+        {16, 16, 74.6f, 300, 150},
+        {17, 15, 0.0f, 72, 72},
+        {200, 130, 100.0f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Picture p = makeGradient(c.width, c.height);
+        p.setQuality(c.quality);
+        p.setResolution(c.xDpi, c.yDpi);
+        EXPECT_TRUE(encodesJpgByRowsAlike(p.view())) << c.width << "x" << c.height << " at " << c.quality;
+    }
+}
 
 // A file whose data ends before its last row is a failed picture, not one
 // with made-up grey rows; one that lacks only its end marker, or carries
@@ -186,12 +357,22 @@
         if (!c.whole) {
             EXPECT_FALSE(loaded) << c.name;
             EXPECT_EQ(p.error().code, qelvar::kit::ErrorCode::Truncated) << c.name << ": " << p.lastError();
+            // Nor do the good rows before the cut make a shrunk or streamed load pass.
+            Picture shrunk;
+            EXPECT_FALSE(loadJpgHalved(shrunk, c.bytes)) << c.name;
+            EXPECT_EQ(shrunk.error().code, qelvar::kit::ErrorCode::Truncated) << c.name << ": " << shrunk.lastError();
+            JpgRowCollector rows;
+            ShrinkRequest request;
+            Picture rest;
+            EXPECT_FALSE(streamJpg(rest, c.bytes, halfSize, rows, request)) << c.name;
+            EXPECT_EQ(rest.error().code, qelvar::kit::ErrorCode::Truncated) << c.name << ": " << rest.lastError();
             continue;
         }
         ASSERT_TRUE(loaded) << c.name << ": " << p.lastError();
         Picture expected;
         ASSERT_TRUE(loadFromMemory(expected, c.whole->data(), c.whole->size(), Format::Jpg));
         EXPECT_TRUE(maxDifferenceAtMost(expected, p, 0)) << c.name;
+        EXPECT_TRUE(loadsJpgByRowsAlike(c.bytes)) << c.name;
     }
 }
 
@@ -218,6 +399,11 @@
     EXPECT_FALSE(loadFromMemory(p, jpg.data(), jpg.size(), Format::Jpg));
     EXPECT_EQ(p.lastError(),
               "picture too large to hold whole: 60000 × 60000 at 24 bits needs 10800 MB, the limit is 256 MiB");
+    // A shrink whose result would fit changes nothing: the full size decides.
+    const ShrinkTo small = [](std::uint32_t, std::uint32_t) { return ShrinkSize{100, 100}; };
+    Picture shrunk;
+    EXPECT_FALSE(loadFromMemory(shrunk, jpg.data(), jpg.size(), small, Format::Jpg));
+    EXPECT_EQ(shrunk.lastError(), p.lastError());
 }
 
 TEST(Jpeg, EndlessProgressiveScansAreCutShort) {
@@ -242,6 +428,9 @@
         Picture p;
         EXPECT_FALSE(loadFromMemory(p, endless.data(), endless.size(), format));
         EXPECT_EQ(p.lastError(), "JPEG: too many progressive scans");
+        Picture shrunk;
+        EXPECT_FALSE(loadJpgHalved(shrunk, endless, format));
+        EXPECT_EQ(shrunk.lastError(), p.lastError());
     }
 }
 
@@ -296,9 +485,13 @@
     if (c.error.empty()) {
         EXPECT_TRUE(ok) << p.lastError();
         EXPECT_EQ(p.width(), c.side);
+        EXPECT_TRUE(loadsJpgByRowsAlike(bytes));
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(p.lastError(), c.error);
+        Picture shrunk;
+        EXPECT_FALSE(loadJpgHalved(shrunk, bytes, Format::Unknown));
+        EXPECT_EQ(shrunk.lastError(), c.error);
     }
 }
 
